The hyperspace bar takes its colour from the cooldown alone. A drive whose cooldown is over but whose jumps are still blocked therefore shows the ready colour, and the pilot learns otherwise only when the jump is refused. The bar should show a blocked drive in a pulsing red of its own that is visible even when the bar is empty, and that calms down as the block nears its end. It must not show the ready colour until both the cooldown and the block are over. The bar's length, and its colours without a block, should stay as they are.

The hyperspace part of update reads two things from the drive, cooldown and cooldownTime. The bar's length is one minus their ratio, and the colour is velocityInfoHyperspaceReady when cooldown is exactly 0 and velocityInfoHyperspaceViolet otherwise. cp::HyperspaceEngine carries a third value that matters to the pilot, blockCooldown, the time during which jumps are refused whatever the cooldown says. The display never looks at it, so the ready colour really means "not cooling down", which is a weaker promise than the one it seems to make.

With concrete values, take a drive with cooldown 0 and blockCooldown 8. Today the bar is full and coloured (0.6, 0.4, 1.0), exactly as for a drive that can jump at once, while canJump answers Blocked. The header describes that colour as the one shown once the drive is ready, so correcting this brings the display in line with its own description and does not redefine the bar.

The first question is whether the block should change the length. A cooldown has a total, cooldownTime, so a share of it can be drawn. A block has only its remaining seconds, and the drive does not keep how long the block was at the start. Any share I drew would need an invented maximum. It would also change the meaning of a length that is documented as one minus remaining over total cooldown. So the length keeps showing the cooldown, and the colours alone carry the block.

A fourth bar would be the other obvious route, but it does not fit. The display has an accessor for each of its three bars, and an extra child would have to find room below the hyperspace bar, which already ends at 50. It would also sit empty nearly all the time. A block is a condition of the drive, so I think it belongs on the bar that already stands for the drive.

Colouring only the filled segments would leave a hole. A drive that has just jumped has its full cooldown ahead, so the value is 0 and there is no filled segment to colour. If it is blocked in that moment, the pilot would see nothing new. UISegmentedBar has setEmptyColor, so the empty segments can turn from dark green to a dark red as well, and the block then shows at every fill level.

For the filled part I want movement, because a static red could pass for just another cooldown shade. The speed bar already flashes with the absolute value of a sine of the time, so the same idea at a slower rate suits the block: rate 3 gives a peak about every 1.05 seconds, against roughly 0.39 seconds for the overspeed flash at rate 8. The pulse swings between half and full strength and does not go down to 0, so there is no instant in which the red of a long block vanishes from the filled segments.

The remaining time can still be hinted at. While at least 5 seconds are left the red has its full strength, and below that it falls linearly, so 2.5 seconds give half. This needs no total, only a fixed fade time, and it tells the pilot that the end is near. The price is that two long blocks of different length look the same until their last 5 seconds, which seems acceptable for a colour cue.

The fade raises one trap. Near the end of the block the red is almost gone, and if the blend started from the ready colour, a drive with a tenth of a second left would look ready again. So under a block the blend always starts from the charging violet, even when cooldown is 0. The ready colour then appears only when cooldown equals 0 and blockCooldown is not above 0. The exact comparison of cooldown stays, so a tiny remainder still counts as charging.

In numbers, the drive with cooldown 0 and blockCooldown 8 at time 0 has strength 1 and a pulse of 0, so the red share is 0.5. The filled colour becomes about (0.7, 0.2, 0.45), half-way between the violet and the red (1.0, 0.2, 0.1), and the empty colour is (0.3, 0.0, 0.0). With 3 of 12 seconds of cooldown and 1 second of block, also at time 0, the length is 0.75 as before. The strength is 0.2, the red share is 0.1, and the filled colour is about (0.46, 0.2, 0.73) where it is plain violet today.

Both the pulse and the linear blend already exist inside speedColor, so writing them a second time for the drive would be wasteful. I move them into small helpers and let speedColor use them too. The tests call speedColor directly with a share, a direction and a time, so its results must not move: the pulse keeps the same float arithmetic with the factor 8, and the blend keeps the same order of operations. The mix towards white stays as it is, because regrouping its two factors could shift a rounding.

Without a block, the colours returned are the existing constants themselves and do not pass through a blend, so the bar looks as it does now. The empty colour has to be set in every update that finds a drive, because otherwise the dark red would outlast the block. That is one more recolouring per update, on top of the setColors call that is already made there. A craft without a hyperspace engine still leaves the bar untouched, colours included, as today.

A test should pin down that a drive with cooldown 0 and a positive blockCooldown does not get the ready colour, that a tiny remaining block does not either, and that the ready colour and the green empty segments return at blockCooldown 0. A full cooldown together with a block should show dark red empty segments. The value should be 0.75 for 3 of 12 with and without a block. The segment colours can be read from the bar's quads, and the empty colour does not depend on the clock, which makes it the easier one to check exactly.

@@ -2,8 +2,10 @@
  * Feeds three segmented bars from the components of the session's craft and draws a fading
  * background for them. The constructor fixes the rectangle and creates the bars as children,
  * keeping plain pointers to them. update runs the container's own update first, then reads speed,
- * control value and hyperspace cooldown in turn; the speed bar's colour comes from directionFactor
- * and speedColor, which work from their arguments and fixed colours alone.
+ * control value and hyperspace drive in turn; the speed bar's colour comes from directionFactor
+ * and speedColor, which work from their arguments and fixed colours alone. The hyperspace bar shows
+ * the cooldown by its length and a block of the drive by its colours: a pulsing red over the filled
+ * segments and a steady dark red over the empty ones, both fading out as the block ends.
  */
 #include "VelocityInfo.h"
 
@@ -34,11 +36,54 @@
 const Color velocityInfoForwardBlue(0.2f, 0.2f, 1.0f);
 const Color velocityInfoHyperspaceViolet(0.4f, 0.2f, 0.8f);
 const Color velocityInfoHyperspaceReady(0.6f, 0.4f, 1.0f);
+const Color velocityInfoBlockedRed(1.0f, 0.2f, 0.1f);
+const Color velocityInfoEmptyRed(0.3f, 0.0f, 0.0f);
+
+// The last seconds of a hyperspace block, over which its red fades out.
+constexpr float velocityInfoBlockFade = 5.0f;
 
 UISegmentedBar* velocityInfoBar(float top, float bottom, Color last, Color negative)
 {
     return new UISegmentedBar(glm::vec2(5.0f, top), glm::vec2(395.0f, bottom), 20, last, last, velocityInfoEmptyGreen,
                               negative);
+}
+
+// |sin(rate * now)|, between 0 and 1.
+float velocityInfoPulse(float rate, double now)
+{
+    return std::clamp(std::fabs(std::sin(rate * float(now))), 0.0f, 1.0f);
+}
+
+// A linear blend: a share of 0 gives from, 1 gives to.
+glm::vec3 velocityInfoBlend(const glm::vec3& from, const glm::vec3& to, float share)
+{
+    return from + share * (to - from);
+}
+
+struct VelocityInfoBarColors
+{
+    Color filled;
+    Color empty;
+};
+
+// The hyperspace bar's colours for the drive's cooldown and block at the time of day.
+VelocityInfoBarColors velocityInfoDriveColors(const cp::HyperspaceEngine& drive, double now)
+{
+    if (drive.blockCooldown <= 0.0f)
+    {
+        // The comparison is exact, so even a tiny remainder still shows the charging colour.
+        const bool ready = drive.cooldown == 0.0f;
+        return {ready ? velocityInfoHyperspaceReady : velocityInfoHyperspaceViolet, velocityInfoEmptyGreen};
+    }
+    // The drive knows only the rest of a block, not its total, so the red is at full strength until
+    // the fade begins: 8 seconds left give 1, and 2.5 give 0.5.
+    const float strength = std::clamp(drive.blockCooldown / velocityInfoBlockFade, 0.0f, 1.0f);
+    // The pulse swings between half and full strength, so the red never vanishes in between.
+    const float redShare = strength * (0.5f + 0.5f * velocityInfoPulse(3.0f, now));
+    // The blend starts from the charging colour even when the cooldown is over: with the red nearly
+    // faded out, the ready colour would promise a jump that is still refused.
+    return {Color(velocityInfoBlend(velocityInfoHyperspaceViolet.toVec3(), velocityInfoBlockedRed.toVec3(), redShare)),
+            Color(velocityInfoBlend(velocityInfoEmptyGreen.toVec3(), velocityInfoEmptyRed.toVec3(), strength))};
 }
 
 } // namespace
@@ -70,15 +115,15 @@
 
 Color VelocityInfo::speedColor(float speedShare, float direction, double now)
 {
-    const glm::vec3 orange = velocityInfoReverseOrange.toVec3();
-    // A linear blend: 0 gives orange, 1 gives blue, and 0.5 gives (0.5, 0.4, 0.5).
-    glm::vec3 colour = orange + direction * (velocityInfoForwardBlue.toVec3() - orange);
+    // A direction of 0 gives orange, 1 gives blue, and 0.5 gives (0.5, 0.4, 0.5).
+    glm::vec3 colour =
+        velocityInfoBlend(velocityInfoReverseOrange.toVec3(), velocityInfoForwardBlue.toVec3(), direction);
     if (speedShare > 1.1f)
     {
         // The factor is about 1 / 2.9, so the flash grows from nothing at 1.1 to full strength at
         // a share of 4; 2.55 gives about one half.
         const float overspeed = std::clamp((speedShare - 1.1f) * 0.34482756f, 0.0f, 1.0f);
-        const float flash = std::clamp(std::fabs(std::sin(8.0f * float(now))), 0.0f, 1.0f);
+        const float flash = velocityInfoPulse(8.0f, now);
         colour += (glm::vec3(1.0f) - colour) * overspeed * flash;
     }
     return Color(colour);
@@ -113,9 +158,12 @@
     {
         // The bar fills as the cooldown runs down: 3 left of 12 gives 1 - 0.25 = 0.75.
         hyperspaceBar->setValue(1.0f - hudRatio(hyperspace->cooldown, hyperspace->cooldownTime));
-        // The comparison is exact, so even a tiny remainder still shows the charging colour.
-        const Color colour = hyperspace->cooldown == 0.0f ? velocityInfoHyperspaceReady : velocityInfoHyperspaceViolet;
-        hyperspaceBar->setColors(colour, colour);
+        // A block changes the colours and not the length. The empty segments take part in it, as a
+        // drive at the start of its cooldown has no filled ones; they are set in every update, so
+        // that the green returns after the block.
+        const VelocityInfoBarColors colours = velocityInfoDriveColors(*hyperspace, getCurrentTime());
+        hyperspaceBar->setColors(colours.filled, colours.filled);
+        hyperspaceBar->setEmptyColor(colours.empty);
     }
 }
 
